The batch resize dialog asks for a percentage or a target size, but it does not say what size a picture ends up with. The user learns this only after the run, which may already have replaced the sources. While the choices are being made, show the current and resulting size of one picture from the selection, with its file name, and keep it up to date as the choices change. Respect the EXIF orientation when the run does. Mark a result that cannot be produced. If no size can be read from the first 16 files, the dialog looks as it does today.

resizeFiles builds a ResizeDialog from the stored settings and a suggested folder, and then goes straight to exec(). The dialog receives nothing about the sources, so it cannot tell the user what the numbers mean for the selected pictures. With keep ratio and a fitted side in play, the result is not obvious from the controls. When the save mode is overwrite, a wrong guess costs the original files.

The calculation already exists. ResizeRule::targetSize takes the settings and a width and height, and returns the truncated result. ResizeForm::settings() returns what the controls hold at any moment, including 0 for an empty number edit. The missing parts are the dimensions of a real source and a place to display the result. I want to reuse targetSize instead of repeating its arithmetic, because a preview that rounds differently from the rule would be worse than none.

For the dimensions I use QImageReader, whose size() normally needs only the file header, so no pixels are decoded before the dialog opens. Loading a full Bitmap would give the same numbers, but it would delay the dialog for large pictures. Qt may lack a plugin for some formats that the program itself can read, so the first source is not always usable. I therefore take the first source with a readable size among the first 16. The limit keeps a long selection of unsupported files from holding up the dialog. If none of them yields a size, no label is added and the dialog opens as it does now.

Orientation matters because resizeFiles receives upright and passes it on to the batch job. Take a photo stored as 4000 x 3000 with an EXIF quarter turn, and settings that ask for a width of 500 with the ratio kept and the width fitted. Upright, the picture is 3000 x 4000 and should come out at 500 x 666, whereas the stored dimensions would suggest 500 x 375. So I transpose the size when upright is set and the reader's transformation contains TransformationRotate90. That bit is also part of the 270 degree turn and of the two mirrored quarter turns, so one test covers them all. This assumes that the worker turns the picture before it applies the step, which is probably so but still has to be checked.

Some results cannot be produced, and showing them as ordinary sizes would mislead. ResizeRule::makeable rejects a side of zero or less. The opposite extreme needs its own check, because targetSize reports an oversized side as INT32_MAX, which makeable accepts. imaging::kMaxPixels is the largest picture the imaging module allocates, so I compare the product of the sides with it in 64-bit arithmetic. Even INT32_MAX squared fits in an int64_t. In both cases the preview shows a dash in place of the result. It is only a hint about one picture: OK stays available, since other files in the selection may be fine.

Two examples show the difference. For a 4000 x 3000 picture at 50 percent, the present dialog says nothing about the outcome, while the new label reads "4000 x 3000 → 2000 x 1500" under the file name. For a 40 x 30 icon at 1 percent, both sides truncate to 0. Today nothing hints at that before the run; with the preview, the label reads "40 x 30 → -". At 5000 percent the 4000 x 3000 picture would need 200000 x 150000 pixels, which is far above 2^28, so it gets the dash as well.

ResizeForm declares no signal for changed settings, and adding one would mean changing its header. Instead, I connect to the controls inside the form: textChanged of the line edits, currentIndexChanged of the combo boxes and toggled of the buttons. This also recomputes the text when the folder edit changes, which is harmless because the computation is cheap. The label is the context object of these connections, so they end when it is destroyed. A polling timer would avoid looking up child widgets, but it would lag behind typing and run for no reason.

The file name comes from disk, so the label needs some care. QLabel would otherwise guess the text format, and a name containing tags could be rendered as markup, so I set Qt::PlainText. A very long name would stretch the dialog, so it is elided in the middle, which keeps its beginning and its extension. The text uses only the name, numbers and symbols, so the string table needs no new entry.

I keep all of this in file-local helpers and call them from resizeFiles, because only that function knows the sources and the upright flag. The ResizeDialog constructor keeps its signature, and a dialog constructed directly gets no preview. The main window calls resizeFiles with the same arguments as before. The label is inserted directly below the form, which relies on the dialog's layout being a QVBoxLayout that contains the form. The settings, the job and the stop handler are not affected.

A test should open the dialog over a small generated picture, change the percent edit, and check that the label follows. It should also cover 1 percent of a tiny picture giving the dash, a JPEG with a quarter-turn orientation with upright both on and off, and an unreadable first source followed by a readable one. A selection with no readable source should open without the label.

@@ -2,23 +2,104 @@
  * Wraps a ResizeForm with its save group in a dialog with OK and Cancel, refusing to close on OK
  * while the form reports a problem. resizeFiles shows that dialog over a list of files, stores the
  * chosen settings, and runs a batch job in a modal progress dialog. The destination is either a
- * chosen folder or the sources themselves.
+ * chosen folder or the sources themselves. While the choices are made, the dialog shows what they
+ * do to the size of one picture of the list.
  */
 #include "resizedialog.h"
 
 #include "base/settingsstore.h"
 #include "batchprogressdialog.h"
+#include "edit/core/resizerule.h"
+#include "imaging/bitmap.h"
 #include "resizeform.h"
 #include "resizeops.h"
 #include "resources/qtstrings.h"
 #include "resources/stringtable.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImageReader>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace kamelo::edit {
+
+namespace {
+
+// At most this many sources are tried for the size preview, so that a long list of files Qt cannot
+// read does not hold up the dialog.
+constexpr size_t kProbedSources = 16;
+
+// The picture the size preview is about.
+struct SampleSource {
+    QString name;
+    PixelSize size; // turned upright when the run does so
+};
+
+// The first source whose size can be read without decoding it.
+std::optional<SampleSource> findSample(const std::vector<std::string>& sources, bool upright) {
+    const size_t count = std::min(sources.size(), kProbedSources);
+    for (size_t i = 0; i < count; ++i) {
+        const QString path = QString::fromStdString(sources[i]);
+        const QImageReader reader(path);
+        QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        // The bit is set in every orientation that swaps the sides.
+        if (upright && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            size.transpose();
+        return SampleSource{QFileInfo(path).fileName(), {size.width(), size.height()}};
+    }
+    return std::nullopt;
+}
+
+// "4000 x 3000 → 2000 x 1500", with "-" for a result that cannot be made or allocated.
+QString sizeText(const PixelSize& from, const ResizeSettings& settings) {
+    const PixelSize to = ResizeRule::targetSize(settings, from.width, from.height);
+    const bool possible =
+        ResizeRule::makeable(to) && int64_t(to.width) * to.height <= imaging::kMaxPixels;
+    const QString result = possible ? QStringLiteral("%1 x %2").arg(to.width).arg(to.height)
+                                    : QStringLiteral("-");
+    return QStringLiteral("%1 x %2 \u2192 %3").arg(from.width).arg(from.height).arg(result);
+}
+
+// Puts the preview below the form and keeps it in step with the form's controls.
+void addSizePreview(ResizeDialog& dialog, const SampleSource& sample) {
+    ResizeForm* form = dialog.form();
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText); // a file name is never markup
+    label->setAlignment(Qt::AlignCenter);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString name =
+        metrics.elidedText(sample.name, Qt::ElideMiddle, metrics.averageCharWidth() * 40);
+    const auto refresh = [label, form, name, size = sample.size] {
+        label->setText(name + QLatin1Char('\n') + sizeText(size, form->settings()));
+    };
+    const auto edits = form->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    const auto lists = form->findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), label, refresh);
+    const auto buttons = form->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, label, refresh);
+    auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout());
+    layout->insertWidget(layout->indexOf(form) + 1, label);
+    refresh();
+}
+
+} // namespace
 
 ResizeDialog::ResizeDialog(const ResizeSettings& settings, const QString& folder, QWidget* parent)
     : QDialog(parent), form_(new ResizeForm(true, this)) {
@@ -65,6 +146,9 @@
     // "/photos/resized".
     ResizeDialog dialog(ResizeSettings::read(store), currentFolder + QStringLiteral("/resized"),
                         parent);
+    // Without a readable size among the probed sources the dialog has no preview.
+    if (const auto sample = findSample(sources, upright))
+        addSizePreview(dialog, *sample);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const ResizeSettings chosen = dialog.settings();
